When a database file exists but libGeoIP gives no handle for it, `geoip-city-refresh status` says just "libGeoIP cannot open it". An administrator cannot tell a permission or read error from damaged content, although each needs a different remedy. The status should give the system's reason when the file cannot be read, say when it is readable but unusable, and report an empty file as empty.

`ReadDatabaseStatus` passes the path to `GeoIP_open` with `GEOIP_SILENCE`, and when the handle is null it stores the fixed text "libGeoIP cannot open it". The null handle carries no reason, and the silence flag presumably keeps libGeoIP from printing one. A file the current user may not read, a file on a failing disk and a damaged file therefore all get the same words. The first needs a change of mode or owner, the last needs a new refresh, and the message helps with neither.

The cheapest idea is to append `strerror(errno)` right after `GeoIP_open`. I don't trust that: the library may fail because it rejects the content, and `errno` then holds whatever some earlier call left there. So once the handle is null, I open the file again with `std::fopen` and read one byte. If either step fails, `errno` belongs to that step and `std::strerror` gives the reason. If both succeed, the message says that the file is readable but that libGeoIP finds no usable database in it. This costs one extra open, and only on the failure path. One byte does not prove that the whole file can be read, but it separates the common cases without reading a large database.

An empty file gets its own check before `GeoIP_open`, because `info` already holds the size. Today such a file goes to the library, and whether that ends in a null handle or in the edition check further down depends on libGeoIP, which I have not checked. No empty file can be a City database, so "the file is empty" is right in either case. The check comes after the one for regular files, so a directory or device still gets "not a regular file".

Take a database with mode 0600 owned by root, with the status run by an ordinary user. Today `problem` is "libGeoIP cannot open it"; afterwards it is "libGeoIP cannot open it: Permission denied" in the C locale. A zero-byte file gives "the file is empty". I keep the old sentence as the start of the longer messages, so anyone searching for it still finds it. The reason applies to the user who runs the status, who may not be the user the plugin runs as, and the helper's comment says so. If the file becomes readable between the two opens, the message blames the content wrongly, which I accept for a status report.

The new `FILE` handle needs a deleter, in the same style as the existing ones, and `<cstdio>`. `problem` remains a plain string, so the callers, `refresh_main.cpp` and the tests, need no change. A test should pin the exact text for an empty file, and the start of the message for a non-empty file that `GeoIP_open` rejects. A permission test works only when it does not run as root, so it has to skip itself there.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -31,6 +32,22 @@
   // GeoIP_database_info hands out memory from malloc, which must go back through free, not delete.
   void operator()(char *text) const { std::free(text); }
 };
+
+struct FileCloser {
+  void operator()(std::FILE *file) const { std::fclose(file); }
+};
+
+// Why GeoIP_open gave no handle for `path`. It returns only null, and errno may then be left over
+// from an unrelated call, so this opens the file again and reads a byte to get a reliable reason.
+// The reason holds for the user running this program, who may not be the plugin's user.
+std::string OpenFailureText(const std::string &path) {
+  const std::string failure = "libGeoIP cannot open it: ";
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) return failure + std::strerror(errno);
+  if (std::fgetc(file.get()) == EOF && std::ferror(file.get()) != 0)
+    return failure + std::strerror(errno);
+  return failure + "it is readable, but libGeoIP finds no usable database in it";
+}
 
 // The time as YYYY-MM-DDTHH:MM:SSZ, or only its date.
 std::string UtcText(std::int64_t when, bool date_only) {
@@ -64,10 +81,15 @@
     status.problem = "not a regular file";
     return status;
   }
+  // Checked here, so that the message does not depend on what libGeoIP makes of an empty file.
+  if (info.st_size == 0) {
+    status.problem = "the file is empty";
+    return status;
+  }
   const std::unique_ptr<GeoIP, GeoIPCloser> gi(
       GeoIP_open(path.c_str(), GEOIP_STANDARD | GEOIP_SILENCE));
   if (!gi) {
-    status.problem = "libGeoIP cannot open it";
+    status.problem = OpenFailureText(path);
     return status;
   }
   const int wanted = family == Family::kIpv4 ? GEOIP_CITY_EDITION_REV1 : GEOIP_CITY_EDITION_REV1_V6;
